The window tests for the palette's tools mostly stop after one plain mouse gesture. They do not cover what held keys change: Space lending the hand to the layer tool, or Shift and Ctrl choosing which layers one drag moves. Some existing cases also check too little. The hand is dragged one way only, the ruler's vertex is not checked, undo is checked on one coordinate, and a cancelled drag is checked only after the button is released. Please cover these behaviours, keep the existing checks, and cut the repeated tool-choosing code, so that regressions in everyday use are caught.

The tests drive the real window with the mouse, but each one follows plain, unmodified gestures. The hand test drags by (-50, -30) and compares the scroll bars. The layer test drags one shape and undoes it. The ruler test measures one angle and reads its text. Those checks are sound, but they leave out the modifier keys that a user holds while working.

The tool headers describe that behaviour clearly enough to test it. The view hands its input to a space tool, the hand, while Space is held. In the layer tool, a click selects the topmost layer, Shift adds a layer, Ctrl turns a layer's selection over, and a drag moves the selected layers as one history step. These are promises to the user, and they can be observed through the window, so they belong beside the gestures that are already tested.

I start with the fixture class, because the new cases would otherwise repeat long expressions. Choosing a tool is spelled as a `QTest::mouseClick` on a palette button in every test, so I add `choose`, which takes the button's name. `clickPicture` clicks a picture point, optionally with modifiers. `scrolled` returns both scroll bar values as a `QPoint`. `historyList` finds the `lbHistory` widget. They stay in this test class rather than in the shared fixture, since these tests are what needs them and no other file has to change.

None of the helpers contains an expectation. A helper that asserts would report its own line on failure instead of the line of the gesture that went wrong. With the checks left in the test bodies, a failure still points at the step that broke. The helpers send the same events as the spelled-out calls do, so the existing tests keep their meaning.

In the hand test I keep the check that the scroll difference is (50, 30) and then drag back from (250, 170) to (300, 200). Suppose the bars start at (x, y). The present test ends at (x + 50, y + 30) and stops there. The new one continues and expects exactly (x, y). A hand that followed the mouse in one direction only would pass the first check and fail the second.

For Space I want a test that can tell the hand apart from the layer tool, so the layer has to be under the mouse. I add a shape at (100, 100) with size 200 by 100 and press at picture point (200, 150), which is the centre of both the shape and the 400 by 300 picture. At zoom 400 that point is comfortably in the view. Without Space, this press and drag would move the shape. With Space held, the scroll bars must move by (50, 30), the rectangle must stay as it was, and the last undo caption must still be "Add Layer".

The second half of that test releases Space and expects `activeTool()` to be the same object that `tool()` returned before. It then drags from (200, 150) to (210, 155) in picture coordinates and expects the shape near (110, 105). The pointer comparison alone would show that the tool is back. The drag shows that it also works again, which is what the user cares about.

Key events need care. The view probably drops the space tool when it loses focus, so the test activates the window, waits until it is active and gives the view the focus before pressing Space. It sends `keyPress` and `keyRelease` separately, because a `keyClick` would let go of the key before the drag starts. The check that the active tool is a `HandTool` is an assertion, since the scroll checks would mean nothing if the switch had not happened.

The selection test uses two shapes that are well apart, at (40, 100) and (240, 100), both 80 by 60. It clicks inside them at (80, 130) and (280, 130), which are their centres, so no resize grip is hit by accident. A plain click on the left one must select it alone, even though the right one was added last and so begins selected. A Shift click on the right one must give both. A Ctrl click on the left one must leave only the right one, and a second Ctrl click must bring both back. Testing Ctrl in both directions separates a toggle from a plain removal.

With both selected, one drag by (30, 20) starts on the right shape. The left shape should end near (70, 120) and the right one near (270, 120). The history list should grow by exactly one entry, and one undo should restore both rectangles. I do not check the caption here, because nothing I know of says whether the text stays the same for several layers, and the count is what proves that there is a single step.

The tolerance of one picture pixel for moved positions follows the existing layer test: `shown` rounds to whole viewport pixels, so the mouse may be a fraction off. After undo I compare exactly, because undo restores stored state and does not compute a position. In the single-layer test only `PosX` is compared with 100 after undo at present. I add `PosY`, and I also check that the undo caption is "Add Layer" again, so a drag that was split over two steps could not slip through.

The ruler test currently checks the text "Angle: 90.0°", which depends on the shape of the angle but not on its place. Arms from the vertex (200, 150) to (300, 150) and to (200, 50) give 90 degrees, and so would the same arms shifted elsewhere. I therefore check that there are three points and that the middle one, which the ruler's header defines as the vertex, is near (200, 150). I also check `measuring()`: true after the drag, while the second leg is open, and false once the click ends it.

The Escape test checks the rectangle only after the mouse button is released. A tool that kept the layer displaced until the release would pass today, although the user would still see it in the wrong place. I add the same comparison right after the key, while the button is still down, and leave the later one where it is. Together they separate putting the layer back at once from not applying the move at the end.

The remaining work is small. The expected selections are `std::vector<int>` values, so I include `<vector>` directly instead of relying on another header to bring it in. I name those vectors as constants before the comparisons, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. No check is removed or loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "core/MainActions.h"
@@ -24,11 +25,23 @@
   // Reads the zoom edit box that the test expects to track the view's zoom, rounded to a whole
   // number and followed by "%".
   QString zoomShown() { return window().findChild<QLineEdit*>("EdZoom")->text(); }
+  // Chooses a tool as the user does, by a click on its button in the palette.
+  void choose(const char* toolButton) { QTest::mouseClick(button(toolButton), Qt::LeftButton); }
+  // Clicks the picture point `at` with `keys` held.
+  void clickPicture(QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, keys, shown(at));
+  }
+  // How far the view is scrolled, across and down.
+  QPoint scrolled() {
+    return QPoint(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value());
+  }
+  // The history as the side panel lists it.
+  QListWidget* historyList() { return window().findChild<QListWidget*>("lbHistory"); }
 };
 
 TEST_F(ToolsOnWindowTest, TheZoomToolZoomsWhereClickedAndTheStatusBarFollows) {
   open();
-  QTest::mouseClick(button("btnZoomTool"), Qt::LeftButton);
+  choose("btnZoomTool");
   view()->setZoom(300);  // larger than the view, so the point clicked can stay under the mouse
   const double before = view()->zoom();
   const QPoint at = shown({100, 80});
@@ -58,21 +71,50 @@
 
 TEST_F(ToolsOnWindowTest, TheHandDragsThePicture) {
   open();
-  QTest::mouseClick(button("btnHandTool"), Qt::LeftButton);
+  choose("btnHandTool");
   view()->setZoom(400);
   // Scroll positions before the drag; zoom 400 makes the picture larger than the view, so both
   // bars have room to move.
-  const QPoint from(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value());
+  const QPoint from = scrolled();
   drag(QPoint(300, 200), QPoint(250, 170));
   // The mouse moves by (-50, -30) and the picture follows it, so the scroll bars move the opposite
   // way, by (+50, +30).
-  EXPECT_EQ(QPoint(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value()) - from,
-            QPoint(50, 30));
+  EXPECT_EQ(scrolled() - from, QPoint(50, 30));
+  // A second drag the other way brings the picture back to where it was.
+  drag(QPoint(250, 170), QPoint(300, 200));
+  EXPECT_EQ(scrolled(), from);
+}
+
+TEST_F(ToolsOnWindowTest, SpaceHeldLendsTheHandToTheLayerTool) {
+  LumoraMainForm& w = open();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // The layer covers the middle of the picture, so without Space the first drag would move it.
+  const int layer = addLayer(LayerKind::ielkShape, {100, 100, 200, 100});
+  choose("btnCursorTool");
+  view()->setZoom(400);
+  view()->setFocus();
+  ViewTool* tool = view()->tool();
+  const QPoint from = scrolled();
+  QTest::keyPress(view(), Qt::Key_Space);
+  ASSERT_NE(dynamic_cast<HandTool*>(view()->activeTool()), nullptr);
+  const QPoint middle = shown({200, 150});
+  drag(middle, middle - QPoint(50, 30));
+  // The picture moved under the view; the layer did not move on the picture.
+  EXPECT_EQ(scrolled() - from, QPoint(50, 30));
+  EXPECT_EQ(view()->version().Layers.at(layer).rect(), QRectF(100, 100, 200, 100));
+  EXPECT_EQ(view()->history().undoCaption(), "Add Layer");
+  // With Space up the layer tool is back, and a drag moves the layer again.
+  QTest::keyRelease(view(), Qt::Key_Space);
+  EXPECT_EQ(view()->activeTool(), tool);
+  drag(shown({200, 150}), shown({210, 155}));
+  EXPECT_NEAR(view()->version().Layers.at(layer).PosX, 110, 1);
+  EXPECT_NEAR(view()->version().Layers.at(layer).PosY, 105, 1);
 }
 
 TEST_F(ToolsOnWindowTest, TheRulerMeasuresAnAngleOnThePicture) {
   open();
-  QTest::mouseClick(button("btnRulerTool"), Qt::LeftButton);
+  choose("btnRulerTool");
   // The ruler type chosen here must give the single angle reading checked below.
   palette().rulerPage().cmbRulerType->setCurrentIndex(3);
   auto* ruler = dynamic_cast<RulerTool*>(view()->tool());
@@ -81,11 +123,17 @@
   drag(shown({200, 150}), shown({300, 150}));
   // The drag gives the first two points and the click the third; from (200,150) one arm goes right
   // to (300,150) and the other up to (200,50), a right angle.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown({200, 50}));
+  EXPECT_TRUE(ruler->measuring());  // the second leg is still open
+  clickPicture({200, 50});
+  EXPECT_FALSE(ruler->measuring());
   EXPECT_EQ(ruler->values(), QStringList({"Angle: 90.0°"}));
+  // The vertex, the middle one of the three points, is where the drag began.
+  ASSERT_EQ(ruler->points().size(), 3u);
+  EXPECT_NEAR(ruler->points()[1].x(), 200, 1);
+  EXPECT_NEAR(ruler->points()[1].y(), 150, 1);
   // It is drawn over the picture, and goes when another tool is chosen.
   EXPECT_NE(view()->viewport()->grab().toImage(), before);
-  QTest::mouseClick(button("btnHandTool"), Qt::LeftButton);
+  choose("btnHandTool");
   // Choosing another tool clears the ruler's points, so the viewport grab matches the one taken
   // before measuring.
   EXPECT_TRUE(ruler->points().empty());
@@ -98,9 +146,9 @@
   // Only the background is selected, so the drag below must still pick the shape under the mouse.
   view()->version().Layers.selectOnly(0);
   view()->updateImage();
-  QTest::mouseClick(button("btnCursorTool"), Qt::LeftButton);
+  choose("btnCursorTool");
   const int refreshes = window().refreshCount();
-  auto* history = window().findChild<QListWidget*>("lbHistory");
+  auto* history = historyList();
   const int entries = history->count();
   // (140,130) is inside the shape's rect of 100..180 by 100..160; the drag moves it by (30, 20),
   // from (100,100) to (130,120).
@@ -116,6 +164,38 @@
   window().actions().action("ActionUndo")->trigger();
   // One undo restores the exact starting position, since the whole drag was recorded as one step.
   EXPECT_NEAR(view()->version().Layers.at(layer).PosX, 100, 1e-9);
+  EXPECT_NEAR(view()->version().Layers.at(layer).PosY, 100, 1e-9);
+  EXPECT_EQ(view()->history().undoCaption(), "Add Layer");
+}
+
+TEST_F(ToolsOnWindowTest, ShiftAndCtrlChooseTheLayersThatOneDragMoves) {
+  open();
+  const int left = addLayer(LayerKind::ielkShape, {40, 100, 80, 60});
+  const int right = addLayer(LayerKind::ielkShape, {240, 100, 80, 60});
+  choose("btnCursorTool");
+  const std::vector<int> onlyLeft{left}, onlyRight{right}, both{left, right};
+  const QPointF inLeft(80, 130), inRight(280, 130);  // the middles, away from the grips
+  LayerStack& layers = view()->version().Layers;
+  clickPicture(inLeft);
+  EXPECT_EQ(layers.selectedIndices(), onlyLeft);
+  clickPicture(inRight, Qt::ShiftModifier);
+  EXPECT_EQ(layers.selectedIndices(), both);
+  // Ctrl turns the selection of the layer over, so two clicks bring it back.
+  clickPicture(inLeft, Qt::ControlModifier);
+  EXPECT_EQ(layers.selectedIndices(), onlyRight);
+  clickPicture(inLeft, Qt::ControlModifier);
+  EXPECT_EQ(layers.selectedIndices(), both);
+  // Dragging one of the two moves both by (30, 20), in one step that one undo takes back.
+  const int entries = historyList()->count();
+  drag(shown(inRight), shown(inRight + QPointF(30, 20)));
+  EXPECT_NEAR(layers.at(left).PosX, 70, 1);
+  EXPECT_NEAR(layers.at(left).PosY, 120, 1);
+  EXPECT_NEAR(layers.at(right).PosX, 270, 1);
+  EXPECT_NEAR(layers.at(right).PosY, 120, 1);
+  EXPECT_EQ(historyList()->count(), entries + 1);
+  window().actions().action("ActionUndo")->trigger();
+  EXPECT_EQ(layers.at(left).rect(), QRectF(40, 100, 80, 60));
+  EXPECT_EQ(layers.at(right).rect(), QRectF(240, 100, 80, 60));
 }
 
 TEST_F(ToolsOnWindowTest, EscapeCancelsADragWithoutDeselectingAndSpaceTypesInAnEditBox) {
@@ -125,7 +205,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   const int layer = addLayer(LayerKind::ielkShape, {100, 100, 80, 60});
   view()->updateImage();
-  QTest::mouseClick(button("btnCursorTool"), Qt::LeftButton);
+  choose("btnCursorTool");
   // A 20 x 20 selection in the corner; if Escape ran "Deselect" it would come back empty.
   SelectionMask selection(400, 300);
   selection.addRect(QRect(0, 0, 20, 20));
@@ -141,6 +221,8 @@
   QTest::keyClick(view(), Qt::Key_Escape);
   EXPECT_FALSE(tool->dragging());
   EXPECT_FALSE(view()->version().Selection.isEmpty());  // "Deselect" did not run
+  // The layer is back at once, while the mouse button is still down.
+  EXPECT_EQ(view()->version().Layers.at(layer).rect(), QRectF(100, 100, 80, 60));
   QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown({190, 170}));
   // The release after Escape must not apply the move: the rect is unchanged and the last undo step
   // is still the layer's addition.
